The alphanumeric CNPJ test confirms the stored documents only with SQL, never by opening the saved client or bordero again on its screen. Both should be reopened and should still carry their letters, because a document cut or altered on loading would go unnoticed.

After the inclusion, the test runs a select on `CLIENTES` for `12ABC34501DE35` and requires `codigo > 0`. After the bordero is stored, it reads `DOC_CLIENTE` from `ITEM_BORDERO` and expects `A1B2C3D4E5F668`. Both checks look straight at the tables, so they prove that the rows are right but say nothing about the code that loads a row back into a screen. That path matters for this kind of document: a box or a conversion that still assumes digits could drop the letters on loading while the stored column stays correct.

I reopen each record through the entry points the screens already have. `ExibeRegistro` takes the mode and the key, so "Consultar" with the code just found loads the client without changing it. `CarregaBordero` takes the bordero number, which is 1 here, as in the selects above. Going through the search window would add another scripted answer and test the search more than the loading. Each reopening uses a new screen object, because the one that did the typing could still hold the typed values and would prove nothing.

For the client I compare only `text()` of `mskedtCnpjCpf`, the bare document. If loading reduced `12ABC34501DE35` to its digits, `123450135`, the present select would still find the row and pass, while the new comparison would fail. The punctuation shown in consultation mode is probably the same as while typing, but that is a separate matter and I leave it out. For the bordero, the screen should show the client name `EMPRESA NOVA` and hold one item whose `DOC_CLIENTE` is `A1B2C3D4E5F668`. The size is compared before the item is indexed, so an empty load fails cleanly.

Neither reopening should ask anything, so each block has its own `ScriptedDialogs` with nothing queued, and an unexpected dialog fails the test instead of blocking it. The bordero screen is shown and made active before loading, since its opening work probably runs on show and could otherwise clear what was loaded. Both blocks only read, so the credit-bureau step should find the same data as before.

@@ -135,6 +135,14 @@
         codigo = db().scalar(QStringLiteral("select CODIGO from CLIENTES where CGCCPF = '12ABC34501DE35'")).toInt();
         QVERIFY(codigo > 0);
     }
+    // The client opened again in a new register, whose boxes are filled from the stored row.
+    {
+        ScriptedDialogs nenhum;
+        TfrmCadastroCliente f;
+        QVERIFY(f.ExibeRegistro(QStringLiteral("Consultar"), QString::number(codigo)));
+        QCOMPARE(filho<TMaskEdit>(&f, "mskedtCnpjCpf")->text(), QStringLiteral("12ABC34501DE35"));
+        nenhum.verifyDone();
+    }
 
     // 2. A bordero for it: the client by the look-up, one cheque whose drawer's CNPJ is typed in
     //    lower case, stored with F5.
@@ -194,6 +202,19 @@
     QCOMPARE(db().scalar(QStringLiteral("select DOC_CLIENTE from ITEM_BORDERO where NUM_BORDERO = 1")).toString(),
              QStringLiteral("A1B2C3D4E5F668"));
 
+    // The bordero opened again on a new screen, which holds nothing of what was typed before.
+    {
+        ScriptedDialogs nenhum;
+        TfrmControleFactoring f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.CarregaBordero(1);
+        QCOMPARE(filho<QLineEdit>(&f, "edtNomeEmpresa")->text(), QStringLiteral("EMPRESA NOVA"));
+        QCOMPARE(f.BorderoAtual().Itens.size(), 1);
+        QCOMPARE(f.BorderoAtual().Itens[0].DOC_CLIENTE, QStringLiteral("A1B2C3D4E5F668"));
+        nenhum.verifyDone();
+    }
+
     // 3. The credit-bureau files of the month: the client's and the drawer's documents as stored.
     QTemporaryDir pasta;
     {
